The manifest tests leave parts of the catalogue contract unchecked. The catalogue test passes its sources with the unlisted tutorial already last, and it never checks the name of the third entry. No source there has a custom stage, and the built-in song's own facts go unchecked. Please make the tests show that the song order does not depend on the order of the sources, that songs within one mod keep that mod's order, that a built-in song's facts arrive correctly, and that several songs without generated info are each named. The game's catalogue is built from this manifest, so a silent slip would reach players.

The catalogue test builds its sources as `a`, `b`, tutorial and expects the manifest to give `b`, `a`, tutorial. That does prove `b` moves ahead of `a`, because the first mod lists only `b`. It proves little about the tutorial, which no mod lists and which is already last in the input. Code that merely left unlisted songs where they stood would pass as well. The third entry is also identified only by its empty `mods` array, so its `nameJson` is not compared with anything.

The manifest is what the catalogue data assets and the remote archives are built from, and position carries meaning in the game's packs. An ordering mistake would therefore not look like an error anywhere; it would simply put the wrong song in a slot. That makes order the first thing to pin down more firmly, followed by the per-song facts that are passed through.

The most direct check for input order is to build twice, once with the sources as they are and once reversed, and compare the two `songs` arrays. Reversed, the sources are tutorial, `b`, `a`, so the tutorial comes first and has to move to the end. I considered running through every permutation, but with three songs the reversal already moves the unlisted song from one end to the other, and it keeps the test short. I compare only `songs`, because the mods do not come from the sources. The first test still requires three entries in the expected order, so the comparison cannot pass on two equally wrong results.

Both builds need the same songs and figures, and a test with several missing infos needs the same songs. Copying the setup from the catalogue test would invite the copies to drift apart, so I move it into `Songs()` and `Infos()`, next to `Mods()`. The figures stay as they are: 61.2345 seconds and 120 notes for `a`, 90.0 and 200 for `b`, 73.0 and 40 for the tutorial. The comment on `Song` speaks of a test setting the real title afterwards, and with `Songs()` doing that job it should speak of a caller instead.

Order inside one mod is a separate question. In `Mods()`, the last mod lists `a` before `b`, which is alphabetical, and the first mod has just one song. If the code sorted each mod's songs by name, the result would still be `b` from the first mod and then `a` from the last. A mod that lists `b` before `a` tells the two behaviours apart: sorting gives `a`, `b`, while keeping the list gives `b`, `a`. I put "New Hot" second there without songs, which matches the place it has in the game, and I also check that the mod's own `songs` array keeps that order.

For the facts, `b` is the useful song to extend, since it is built in while `a` is not. Giving it the custom level "rooftop" and leaving its opponent set empty makes it the mirror image of `a`, which has an opponent set and no custom level. Under the present lines the entry for `b` is checked only for its name and its mods, so a `builtIn` value stuck at false would go unnoticed there. With the new checks that entry must have `builtIn` true, `customLevel` equal to "rooftop" and `opponentSet` null.

The null check needs some care. `manifest` is not const, and `operator[]` on a non-const nlohmann object inserts a null value for a missing key. A plain `is_null()` on `manifest["songs"][0]["opponentSet"]` would thus succeed even if the field had been left out. I ask `count` first, which does not insert anything, and only then check for null. The header documents an empty string as meaning no opponent set, and writing that as null is the convention I expect for both optional names.

The missing-info test has exactly one song without figures, so it cannot show whether reporting goes on after the first problem. With `Songs()` and figures for `b` alone, both `a` and the tutorial are missing. Code that stopped after one problem passes today's test, but it would fail to name one of the two here. I also require that `b` is not named, since its info is present.

I do not want that new test to fix more than the contract. The header says songs without an info are reported in `problems`, but it gives no order for the messages. I join the messages into one string and look for the quoted names, the same form the existing check uses for `a`. The existing test keeps its exact count of one for the single-song case, so nothing there becomes weaker.

All of this concerns the tests alone, and the only new header is `<algorithm>`, for `std::reverse`. `Manifest::Build` should already satisfy the new expectations, because they follow from its header and from what the tests require today. If one of them fails, I would read that as a fault in the manifest and look there before touching the expectation.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace content {
 namespace {
 
-// Title and chart name are the same here; a test that needs a real title sets it afterwards.
+// Title and chart name are the same here; a caller that needs a real title sets it afterwards.
 SongSource Song(const std::string& nameJson, bool builtIn) {
     SongSource song;
     song.nameJson = nameJson;
@@ -27,20 +29,29 @@
                               "mods.json");
 }
 
-TEST(Manifest, ListsSongsInCatalogueOrderWithTheirFacts) {
+// Deliberately not in catalogue order: with Mods() the manifest must give b, a, tutorial,
+// following the mods and putting the unlisted tutorial last. "a" has only an opponent set and
+// "b" only a custom level, so that both fields occur set and unset.
+std::vector<SongSource> Songs() {
     SongSource a = Song("a", false);
     a.opponentSet = "dj-bot";
+    SongSource b = Song("b", true);
+    b.customLevel = "rooftop";
     SongSource tutorial = Song("tutorial", true);
     tutorial.nameSong = "Tutorial";
     tutorial.tutorial = true;
-    // Deliberately not in catalogue order: the manifest must give b, a, tutorial, following the
-    // mods and putting the unlisted tutorial last.
-    std::vector<SongSource> songs = {a, Song("b", true), tutorial};
-    // Each entry holds the chart name, the music length in seconds and the note count.
-    std::map<std::string, SongInfo> infos = {
+    return {a, b, tutorial};
+}
+
+// Each entry holds the chart name, the music length in seconds and the note count.
+std::map<std::string, SongInfo> Infos() {
+    return {
         {"a", {"a", 61.2345, 120}}, {"b", {"b", 90.0, 200}}, {"tutorial", {"tutorial", 73.0, 40}}};
+}
+
+TEST(Manifest, ListsSongsInCatalogueOrderWithTheirFacts) {
     std::vector<std::string> problems;
-    nlohmann::json manifest = Manifest::Build(Mods(), songs, infos, problems);
+    nlohmann::json manifest = Manifest::Build(Mods(), Songs(), Infos(), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(manifest["tutorial"], "tutorial");
     ASSERT_EQ(manifest["songs"].size(), 3u);
@@ -48,6 +59,11 @@
     // Although two mods list "b", it appears once among the songs and carries both mod names in
     // mod order.
     EXPECT_EQ(manifest["songs"][0]["mods"], (nlohmann::json{"First", "Later"}));
+    EXPECT_EQ(manifest["songs"][0]["builtIn"], true);
+    EXPECT_EQ(manifest["songs"][0]["customLevel"], "rooftop");
+    // Counted first, because operator[] would add a missing key as null.
+    EXPECT_EQ(manifest["songs"][0].count("opponentSet"), 1u);
+    EXPECT_TRUE(manifest["songs"][0]["opponentSet"].is_null());
     const nlohmann::json& first = manifest["songs"][1];
     EXPECT_EQ(first["nameJson"], "a");
     EXPECT_EQ(first["builtIn"], false);
@@ -60,9 +76,33 @@
     EXPECT_EQ(first["noteCount"], 120);
     EXPECT_EQ(first["chart"], "Json/a-easy");
     EXPECT_EQ(first["music"], "songs/a.mp3");
+    EXPECT_EQ(manifest["songs"][2]["nameJson"], "tutorial");
     EXPECT_EQ(manifest["songs"][2]["mods"], nlohmann::json::array());
     EXPECT_EQ(manifest["mods"][2]["available"], false);
     EXPECT_EQ(manifest["mods"][1]["songs"], nlohmann::json::array());
+}
+
+TEST(Manifest, TheOrderOfTheSourcesDoesNotMatter) {
+    // Reversed, the unlisted tutorial comes first and must still end up last.
+    std::vector<SongSource> reversed = Songs();
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<std::string> problems;
+    EXPECT_EQ(Manifest::Build(Mods(), reversed, Infos(), problems)["songs"],
+              Manifest::Build(Mods(), Songs(), Infos(), problems)["songs"]);
+}
+
+TEST(Manifest, SongsOfOneModKeepTheOrderOfItsList) {
+    // Not alphabetical, so that sorting by name would show.
+    ModList mods = *ModList::FromJson(nlohmann::json::parse(R"({"mods": [
+        {"nameMod": "First", "songs": ["b", "a"]},
+        {"nameMod": "New Hot"}]})"),
+                                      "mods.json");
+    std::vector<std::string> problems;
+    nlohmann::json manifest = Manifest::Build(mods, Songs(), Infos(), problems);
+    ASSERT_EQ(manifest["songs"].size(), 3u);
+    EXPECT_EQ(manifest["songs"][0]["nameJson"], "b");
+    EXPECT_EQ(manifest["songs"][1]["nameJson"], "a");
+    EXPECT_EQ(manifest["mods"][0]["songs"], (nlohmann::json{"b", "a"}));
 }
 
 TEST(Manifest, ASongWithoutGeneratedInfoIsAProblem) {
@@ -72,6 +112,19 @@
     Manifest::Build(Mods(), songs, {{"b", {"b", 90.0, 200}}}, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"a\""), std::string::npos);
+}
+
+TEST(Manifest, EachSongWithoutGeneratedInfoIsNamed) {
+    std::vector<std::string> problems;
+    Manifest::Build(Mods(), Songs(), {{"b", {"b", 90.0, 200}}}, problems);
+    // All messages together, because their order is not promised.
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += problem + "\n";
+    }
+    EXPECT_NE(text.find("\"a\""), std::string::npos);
+    EXPECT_NE(text.find("\"tutorial\""), std::string::npos);
+    EXPECT_EQ(text.find("\"b\""), std::string::npos);
 }
 
 TEST(SongInfo, RoundTripsAndRefusesIncompleteText) {
